Random ranges do not respect their bounds when the bounds are far apart. An integer range wider than the largest int converts its offset to an int that cannot hold it, which is undefined behaviour. The float `Random::Range` can land slightly past its upper bound through rounding, and it gives infinity or NaN when the distance between two finite bounds overflows a float. Finite bounds in either order should give a finite result inside the range. Draws that already land inside must keep their exact values, and each call must use up as many numbers as today, so seeded runs stay reproducible.

The two-argument `Rng::Next` already tries to cope with wide ranges. It takes the width as a double, and its comment says that `max - min` can overflow an int when the bounds have opposite signs. That protects the subtraction only. The scaled draw then goes straight through `static_cast<int>`, and a width above 2147483647 can produce an offset above that limit as well. Converting such a double to int is undefined behaviour, so the guard stops one step too early.

Take `Next(-2000000000, 2000000000)` with a draw of 0.75. The width is 4000000000 and the scaled offset is 3000000000, which no 32-bit int holds, so the present line has no defined result. The correct answer is -2000000000 + 3000000000 = 1000000000, which fits easily. Only the intermediate value is too large, so the fix is to hold the offset in a wider type until the lower bound has been added.

I use `int64_t` for both the width and the offset. The width of two ints is at most 4294967295, which a double represents exactly, so the multiplication sees the same operand as before. For widths that fit in an int, truncating the product to `int64_t` gives the same whole number as truncating it to int, and adding the minimum gives the same result. A seeded sequence of ordinary ranges therefore does not move.

The upper bound has to stay exclusive at the new widths too. `NextDouble` is declared to return a value in [0, 1), and with 53 random bits its largest value is 1 - 2^-53. Multiplied by a whole width below 2^32 and rounded to a double, that still lands below the width. The truncated offset is therefore at most the width minus one, and the final cast back to int always receives a value from the minimum up to `maxExclusive - 1`.

The one-argument `Next` has no overflow, since its width is an int already. It does repeat the same scaling and truncation, however, and I prefer to have a single place where a draw becomes an integer. Calling `Next(0, maxExclusive)` keeps its behaviour: a maximum of 0 or less meets the empty-range test and returns 0 without drawing, and a positive one scales by the same double and adds 0.

The float `Range` has two separate faults. The first is rounding. `b - a` is rounded to a float, so `a + (b - a) * Value()` can pass `b` when `Value()` is 1, which it can be because the division is by 4294967295.0. With `a = -16777216` and `b = 3` the exact width is 16777219, which a float rounds to 16777220. At a value of 1 the present line returns 4, one whole unit beyond a maximum that the declaration calls inclusive.

The second fault is overflow. `Range(-3e38f, 3e38f)` has two finite bounds, but their distance is 6e38, which exceeds the largest float and becomes infinity. A value of 0.5 then gives infinity, and a value of 0 multiplies infinity by zero and gives NaN. Clamping alone would not repair this, because nearly every draw would collapse onto the upper bound and the NaN would pass through. The width itself has to be computed in a type that can hold it.

Doing the whole interpolation in double would be the shortest way to cover both faults, but it would change the last bit of many ordinary results. The camera's jitter and the toolkit's wrappers draw from this shared source, and tests seed it with `InitState`, so I want those numbers untouched. The new `Between` helper therefore keeps the float expression whenever the float width is finite, and goes through double only when it is not. The second case has no usable value to preserve for finite bounds.

Both paths end in one clamp. A float result widened to double and narrowed again is unchanged, so for any draw already inside the range the clamp has no effect. In the rounding example the value 4 becomes 3. In the overflow example a value of 0.5 gives 0 and a value of 0 gives -3e38f. Clamping before the cast also means that the double path never hands the cast a number slightly beyond a finite bound.

The present float expression also works with the bounds reversed, running from the larger number down to the smaller, and the integer version's treatment of an empty range does not apply to it. I keep that. The limits for the clamp come from `std::min` and `std::max` of the two bounds, so `Range(16777216, -3)` at a value of 1 yields -3 instead of -4. Without that ordering, `std::clamp` would be called with its limits the wrong way round, which is undefined. Bounds that are themselves infinite or NaN still have no meaningful interior, and I make no promise about them.

The number of draws matters as much as their values, because one extra draw would shift everything after it. `Range` still calls `Value()` exactly once, and the integer path still calls `NextDouble` once for a range that is not empty. For the same reason I reject redrawing when a float result falls outside the range. It would hide the rounding fault at the cost of a varying number of draws. The new code needs `<algorithm>` for the clamp and `<cmath>` for `std::isfinite`, and I include both directly.

A test should draw many integers from the full span between the smallest and largest int and check that each is below the maximum and that both signs occur. For floats it should draw from -3e38f to 3e38f in both orders and check that each result is finite and within the bounds. The exact overshoot needs a value at or very near 1, which is rare, so a test for it has to look for a suitable seed or make a very long run. Finally, comparing ordinary seeded ranges with the plain expressions pins down that their values have not moved.

@@ -1,6 +1,8 @@
 // PCG32 generator, the shared random source and identifier generation.
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -36,18 +38,36 @@
 }
 
 int Rng::Next(int maxExclusive) {
-  if (maxExclusive <= 0) return 0;
-  return static_cast<int>(NextDouble() * maxExclusive);
+  // A maximum of 0 or less is an empty range, which gives its minimum, 0, without a draw.
+  return Next(0, maxExclusive);
 }
 
 int Rng::Next(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
-  // The width is taken as a double because max - min can overflow an int when the bounds have
-  // opposite signs.
-  return minInclusive + static_cast<int>(NextDouble() * (static_cast<double>(maxExclusive) - minInclusive));
+  // The width can reach 2^32 - 1 when the bounds have opposite signs, so neither it nor the offset
+  // drawn from it need fit in an int. Both stay in 64 bits until the minimum has been added: from
+  // -2000000000 to 2000000000, a draw of 0.75 is an offset of 3000000000 and gives 1000000000.
+  int64_t width = static_cast<int64_t>(maxExclusive) - minInclusive;
+  // A double holds every such width exactly, and a draw below 1 keeps the product below the width,
+  // so the sum is at most maxExclusive - 1.
+  int64_t offset = static_cast<int64_t>(NextDouble() * static_cast<double>(width));
+  return static_cast<int>(minInclusive + offset);
 }
 
 namespace {
+// The point a fraction t, from 0 to 1, of the way from a to b. For finite bounds, in either order,
+// it is finite and never outside them.
+float Between(float a, float b, float t) {
+  float width = b - a;
+  // The float expression is kept wherever it works, since a double would change the last bit of
+  // many results and with it every seeded sequence. Only a width too large for a float, such as
+  // that from -3e38 to 3e38, goes through double.
+  double v = std::isfinite(width) ? a + width * t : a + (static_cast<double>(b) - a) * t;
+  // Rounding the width can carry the sum past b: from -16777216 to 3 the width becomes 16777220,
+  // and t = 1 would give 4.
+  double lo = std::min(a, b), hi = std::max(a, b);
+  return static_cast<float>(std::clamp(v, lo, hi));
+}
 uint64_t Entropy() {
   std::random_device rd;
   return (static_cast<uint64_t>(rd()) << 32) ^ rd();
@@ -68,7 +88,8 @@
 // Going through uint32_t stops sign extension: -1 seeds with 4294967295, not with 64 set bits.
 void InitState(int seed) { Source().Seed(static_cast<uint64_t>(static_cast<uint32_t>(seed))); }
 float Value() { return static_cast<float>(Source().NextU32() / 4294967295.0); }
-float Range(float a, float b) { return a + (b - a) * Value(); }
+// Always takes exactly one draw, so the bounds do not affect what later calls return.
+float Range(float a, float b) { return Between(a, b, Value()); }
 int Range(int a, int b) { return Source().Next(a, b); }
 // Draws points in the enclosing cube until one falls inside the sphere, so the points stay
 // uniform. About 52% are accepted, so the number of draws used varies from call to call.
